The text tests use a character outside the BMP in only a few position checks. Clipped ranges, ellipsis truncation, replacing and splitting are exercised with ASCII or accented text, where code units and code points give the same numbers. A function that counted code points or bytes there could still pass. Please extend the cases so that these operations, and searches in which an emoji is the pattern or lies before the start position, are pinned down in UTF-16 units, with the emoji kept whole. Existing checks stay as they are, and the library does not change.

The header states that a text is measured and cut in UTF-16 code units, with positions that start at 1 and are clamped. That promise differs from counting code points only when a character needs two units, and U+1F600, which the tests hold in kGrin, is such a character. It is one code point, two units and four UTF-8 bytes, so it separates all three ways of counting. The tests already know this, but they use the character unevenly.

In the substring, insert and remove test, the text "a", emoji, "b" gets an insertion at position 4 and a removal of two units at position 2. Both ranges lie fully inside the text. What happens when a range has to be clipped, or when an insertion position lies past the end, is not checked there for this text. Clipping needs the length of the text, so a function that clips against the wrong length could handle the interior positions correctly and still fail at the edge.

Truncation is weaker still. The cases around the end of that test use a text of ten digits with limits of 10, 50 and -1, and then a NULL text. For digits, bytes, code points and units are the same number, so these checks say nothing about what the limit counts. Take the text "a", emoji, "b", which has four units, three code points and six bytes. With a limit of 3, counting code points would find nothing to cut and return the whole text, while counting bytes would cut inside the emoji. Counting units gives "a", the emoji and the ellipsis.

For searches, the string s is emoji, "x", emoji, "x", and the tests look for "x" from position 1 and from the end, expecting 3 and 6. The start position is therefore never a number that has to be converted past an emoji, and the emoji is never the pattern in s. Searching s for the emoji from position 3 has to give 4, because the second emoji fills units 4 and 5. Counted in bytes that emoji would start at 6, and counted in code points at 3. The new expectation tells all three apart, which the present lines do only for "x" as the pattern.

The replace and split cases have the same blind spot. The nearest replace case removes a combining accent, which is a single unit. The split rows near the end of the table use "<>" and "x" as separators. A separator or a search text made of a surrogate pair is a different situation, since a match has to cover both units and the rest of the text has to continue behind the second one. The list of occurrences has one row with emoji in the text, but its pattern is the dash, and the dash is found once.

I prefer to extend the existing tests over writing one large test for characters outside the BMP. Each of these tests already states the rules of its function, and the tables for split and occurrences take further rows without any new code. A reader who changes truncation then finds its unit rule beside its other rules. The cost is that the text "a", emoji, "b" is built once more in the truncation test, which I accept.

For the clipped ranges I use a small table in which each row gives the part that substring returns and the part that removeAt leaves. The two functions document the same start and count, so one range can check both. For start 0 and count 4, the range covers positions 0 to 3, of which 1 to 3 exist. Substring must give "a" with the emoji, and removeAt must leave "b". For start 5 and count 1 nothing exists at that position, so the first result is empty and the second is the unchanged text. Insertions at 5 and at 99 must both land behind "b".

I leave out ranges and limits that fall between the two halves of the emoji. The header says that cutting is done in units, but it does not say what becomes of a lone surrogate, which valid UTF-8 cannot represent. An expectation there would invent a rule instead of recording one. The same applies to splitting an emoji text with an empty separator, where one might expect units or whole characters. Every range, start and limit in the new cases falls on a character boundary.

One split row deserves a word. U+1F601 shares its first UTF-16 unit with U+1F600 and differs only in the second. Splitting a text that contains U+1F601 by U+1F600 must leave it in one piece, because the comment on the row with "aXb" says that separators are matched by exact units. A match that looked at only the first unit would cut that character apart, and no present row near it would notice.

The literals need some care. A hexadecimal escape in C++ takes as many hex digits as follow, so "\x80" directly followed by "b" would be read as one overlong escape. The literal has to be broken in front of such a "b". Where the expected value is a std::string, I build it from kGrin, which avoids the question and reads better.

Ownership follows the present pattern. TakenText retains and releases what it is given, and the source texts are kept in Held, so a function that returns its argument unchanged does not lose the caller's text. That matters for the removal at position 5 and for the truncation with limit 4, where nothing is cut. For the latter I compare addresses, as the ten-digit text does with a limit equal to its length.

The expectations rest on the documented unit rule and on the behaviour that the neighbouring checks already require, so the library should satisfy them as it stands. That still has to be confirmed by running the tests, above all for the searches with an emoji pattern, which probably go through ICU. If one of them fails, the function has departed from its header, and the expectation should not be bent to fit it.

@@ -239,6 +239,27 @@
     EXPECT_EQ(TakenText(QelText_insert((QelText)g.p, 4, "X")), std::string("a") + kGrin + "Xb");
     // Removing two units takes out the whole emoji, which is four bytes.
     EXPECT_EQ(TakenText(QelText_removeAt((QelText)g.p, 2, 2)), "ab");
+    // Clipping counts units as well, against a length of 4. Each range is given to both functions:
+    // what substring returns is what removeAt takes out. No range ends inside the emoji.
+    struct GrinRange
+    {
+        int64_t start, count;
+        std::string part, rest;
+    } ranges[] = {
+        {0, 2, "a", std::string(kGrin) + "b"},
+        {0, 4, std::string("a") + kGrin, "b"},
+        {2, 99, std::string(kGrin) + "b", "a"},
+        {4, 99, "b", std::string("a") + kGrin},
+        {5, 1, "", withGrin},
+    };
+    for (const GrinRange &r : ranges)
+    {
+        EXPECT_EQ(TakenText(QelText_substring((QelText)g.p, r.start, r.count)), r.part) << r.start << "," << r.count;
+        EXPECT_EQ(TakenText(QelText_removeAt((QelText)g.p, r.start, r.count)), r.rest) << r.start << "," << r.count;
+    }
+    // Position 5 is just behind "b", and anything above is treated as 5.
+    for (int64_t position : {5, 99})
+        EXPECT_EQ(TakenText(QelText_insert((QelText)g.p, position, "X")), withGrin + "X") << position;
 
     Held abc(QelText_make("abc"));
     // The new text goes in front of the character at the position. Position 4 is just behind the
@@ -289,6 +310,18 @@
     EXPECT_EQ(QelText_truncateWithEllipsis(ten, 50, QelTextTruncation_End), ten);
     EXPECT_EQ(QelText_truncateWithEllipsis(ten, -1, QelTextTruncation_End), ten);
     EXPECT_EQ(TakenText(QelText_truncateWithEllipsis(nullptr, 4, QelTextTruncation_End)), "");
+
+    // The limit is in UTF-16 units: this text has 4 of them, in 3 code points and 6 bytes. A limit
+    // of 4 therefore cuts nothing, while 3 has room for the emoji and one of its neighbours.
+    std::string withGrin = std::string("a") + kGrin + "b";
+    Held g(QelText_make(withGrin.c_str()));
+    QelText four = (QelText)g.p;
+    EXPECT_EQ(QelText_truncateWithEllipsis(four, 4, QelTextTruncation_End), four);
+    EXPECT_EQ(TakenText(QelText_truncateWithEllipsis(four, 3, QelTextTruncation_End)),
+              std::string("a") + kGrin + "\xE2\x80\xA6");
+    EXPECT_EQ(TakenText(QelText_truncateWithEllipsis(four, 3, QelTextTruncation_Beginning)),
+              std::string("\xE2\x80\xA6") + kGrin + "b");
+    EXPECT_EQ(TakenText(QelText_truncateWithEllipsis(four, 1, QelTextTruncation_End)), "a\xE2\x80\xA6");
 }
 
 TEST_F(Text, EqualityFoldsWidthAndCanonicalForms)
@@ -460,6 +493,15 @@
     // The emoji take positions 1 to 2 and 4 to 5, which puts the two "x" at 3 and 6.
     EXPECT_EQ(QelText_findFirstOccurrence(s.c_str(), "x", 1), 3u);
     EXPECT_EQ(QelText_findLastOccurrence(s.c_str(), "x"), 6u);
+    // The start position is in units too, so a search from 4 begins at the second emoji.
+    EXPECT_EQ(QelText_findFirstOccurrence(s.c_str(), "x", 4), 6u);
+    // With the emoji as the pattern, the position is that of its first unit.
+    EXPECT_EQ(QelText_findFirstOccurrence(s.c_str(), kGrin, 1), 1u);
+    EXPECT_EQ(QelText_findFirstOccurrence(s.c_str(), kGrin, 3), 4u);
+    EXPECT_EQ(QelText_findFirstOccurrence(s.c_str(), kGrin, 6), 0u);
+    EXPECT_EQ(QelText_findLastOccurrence(s.c_str(), kGrin), 4u);
+    // Just behind a text of 6 units, which has 4 code points and 10 bytes.
+    EXPECT_EQ(QelText_findLastOccurrence(s.c_str(), ""), 7u);
     // Equal under the text's own equality: full-width pattern, precomposed text.
     EXPECT_EQ(QelText_findFirstOccurrence("xxAB", "\xEF\xBC\xA1\xEF\xBC\xA2", 1), 3u);
 }
@@ -477,6 +519,14 @@
     Held acc(QelText_make("cafe\xCC\x81!"));
     // The combining accent can be matched on its own, leaving the bare "e" behind.
     EXPECT_EQ(TakenText(QelText_replace((QelText)acc.p, "\xCC\x81", "")), "cafe!");
+    // A character outside the BMP is replaced with both of its units, and one in front of a match
+    // does not shift the place of the replacement.
+    std::string grins = std::string(kGrin) + "-" + kGrin + "-";
+    Held g(QelText_make(grins.c_str()));
+    EXPECT_EQ(TakenText(QelText_replace((QelText)g.p, kGrin, "x")), "x-x-");
+    EXPECT_EQ(TakenText(QelText_replace((QelText)g.p, kGrin, nullptr)), "--");
+    EXPECT_EQ(TakenText(QelText_replace((QelText)g.p, "-", "+=")), std::string(kGrin) + "+=" + kGrin + "+=");
+    EXPECT_EQ(TakenText(QelText_replace((QelText)g.p, "-", kGrin)), std::string(kGrin) + kGrin + kGrin + kGrin);
     // A NULL text stays NULL. With a pattern that is NULL or invalid UTF-8 nothing can match, and
     // the same pointer comes back.
     EXPECT_EQ(QelText_replace(nullptr, "a", "b"), nullptr);
@@ -520,6 +570,16 @@
         {"", ",", true, {}},
         {"a<>b<>", "<>", true, {"a", "b", ""}},
         {"aXb", "x", true, {"aXb"}},  // exact units: no case folding
+        // A separator of two units, and parts that consist of such a character.
+        {"a\xF0\x9F\x98\x80"
+         "b\xF0\x9F\x98\x80",
+         kGrin, true, {"a", "b", ""}},
+        {"a\xF0\x9F\x98\x80"
+         "b\xF0\x9F\x98\x80",
+         kGrin, false, {"a", "b"}},
+        {"\xF0\x9F\x98\x80,\xF0\x9F\x98\x80", ",", true, {kGrin, kGrin}},
+        // U+1F601 shares its first unit with the separator U+1F600, which is not a match.
+        {"a\xF0\x9F\x98\x81z", kGrin, true, {"a\xF0\x9F\x98\x81z"}},
     };
     for (const Case &c : cases)
     {
@@ -617,6 +677,10 @@
         {"abc", "x", true, {}},      {"\xF0\x9F\x98\x80-\xF0\x9F\x98\x80", "-", true, {3}},
         {"a", "abc", false, {}},     {"", "a", false, {}},
         {nullptr, "a", false, {}},   {"abc", "", false, {}},
+        // The emoji as the pattern, and several matches behind one another's emoji.
+        {"\xF0\x9F\x98\x80-\xF0\x9F\x98\x80", kGrin, true, {1, 4}},
+        {"a\xF0\x9F\x98\x80\xF0\x9F\x98\x80", kGrin, true, {2, 4}},
+        {"-\xF0\x9F\x98\x80-\xF0\x9F\x98\x80-", "-", true, {1, 4, 7}},
     };
     for (const Case &c : cases)
     {
